The batch inputs contain one complete job of the small blade with a UA nominal, and that job is in inches only. Nothing here gives the batch tests a UA nominal in millimetres, so a mistake in how units pass from nominal to analysis and tolerances could go unnoticed.

Please also write a job named UAMM (UAMM.UA, UAMM.RPT, UAMM.FLV, UAMM.TOL) that describes the same blade, the same measurement and the same limits in millimetres, with its own serial, UA-002. The results of the two jobs can then be compared directly. The UAJOB files must keep their present contents.

The generator writes one job whose NOMINAL line names a UA file, and inches are fixed throughout that job. `UaText` is called with `true` for the inch flag, `UaJobTolerances` starts its text with `UNITS IN`, and `UaJobAnalysis` spells out `RADIUS 0.02` and sets `m.radius = 0.02`. The file names are fixed in the same way, because FLAVOR, NOMINAL and TOLERANCE all name UAJOB inside one string literal. The present functions therefore cannot describe the same blade in other units.

That leaves a real gap in the test inputs. `UaText` already has a millimetre branch, which writes `UNITS: MILLIMETER`, but this generator never uses it. An analysis block carries plain numbers without a unit of its own, so the program probably takes the unit from the nominal. The path from a UA header in millimetres through the fit to the tolerance check is where a missing or doubled factor of 25.4 would do harm, and an inch job cannot reveal it.

The most useful second job is the same physical blade, not a new one. If the shape, the motion and the limits are all equal up to the factor, a test can compare the two jobs with each other instead of storing a second set of expected values. Lengths should differ by 25.4, angles should be equal, and each verdict should be the same. A different blade in millimetres would exercise the reader, but it would give no such cross-check.

The simplest approach would be to copy both text functions and type converted numbers into the copies. I reject that because the two jobs would then agree only as long as somebody keeps two lists of constants in step. I prefer a small `UaJob` struct that holds the file stem, the serial and the inch flag. Its `Length` returns an inch value in the units of the job, and its `Text` formats that result with `%g`. Each constant stays in the source in inches only, and both jobs are derived from it.

The main constraint is that the UAJOB files keep their contents, since existing tests probably depend on them. For the inch job `Length` returns its argument untouched, with no multiplication at all, so the coordinates are computed from the same doubles as before. The numbers that are now formatted come out as they are typed today: `%g` gives `0.02` for the radius, `0.04` and `0.08` for the edge distances, and `-0.002 0.002` for the MAXTHK limits. The order of the keywords and the line breaks also stay as they are.

As an example, take the tolerance file. The present code can only produce `UNITS IN`, `LE_OFFSET 0.04` and `SETTOL CHORD -0.004 0.004`. With the new code UAJOB still gets exactly those lines, while UAMM gets `UNITS MM`, `LE_OFFSET 1.016` and `SETTOL CHORD -0.1016 0.1016`. All the converted limits need at most five significant digits, so the six digits of `%g` lose nothing.

The analysis works the same way. Its first motion is `{0.002, -0.001, 0.10}` with a probe radius of 0.02. For UAJOB these values are used as they stand. For UAMM the shift becomes 0.0508 and -0.0254, the radius becomes 0.508 both in the `RADIUS` line and in the probe centres, and the turn stays at 0.10 because it is in degrees. Converting `turnDeg` along with `dx` and `dy` would be an easy mistake, so I convert the two shift members by name and leave the angle alone.

The blade itself needs only two conversions, the height `z` and the chord. In `ProfileShape` the camber, the thickness and the trailing-edge half thickness are fractions of the chord, so they scale with it. The shift members are lengths too, but they default to zero, and I would convert them as well if the small blade ever set them. The sampling that `main` now applies to `jobBlade`, 52 points per side and 9 on the arc, moves into the helper that prepares the blade for a job. Both UA files therefore list 112 points a section.

One detail is that the tolerance function currently receives `blade` and not `jobBlade`. It reads only the section names and the number of sections, and `jobBlade` is a copy in which just the sampling differs. Passing the job's own blade therefore gives the same text, and the four files of a job can be written by one function that takes the folder and the job.

Within `main`, the four UAJOB writes become one call, followed by a second call for the millimetre job. The short-circuit order is kept: BLADE.UA, BLADE.REV, then the UA, RPT, FLV and TOL files of UAJOB, and only after them those of UAMM. A failed write still ends in the same message and return value 1. The recipe text contains no lengths, so it is identical for both jobs, but UAMM gets its own copy so that each job is complete under its own stem.

A caller will notice four additional files in the folder. A test that names its job is not affected, but one that processes every analysis it finds there would now pick up UAMM too, and that still has to be checked. I give the second job the serial UA-002 so that its results can be told apart, and I keep the part name because it is the same part. It also has to be confirmed that the tolerance reader accepts `UNITS MM`. The nominal text in the shapes header already uses that spelling, so it is probably right.

A test should first pin the four UAJOB files byte for byte against their present contents. It should then run both jobs and check that the UAMM chord, maximum thickness and leading-edge radius are 25.4 times the UAJOB values, within a small margin. The margin is needed because coordinates are written with six decimals in either unit, so the inch file is rounded more coarsely than the millimetre file. The fitted rotations should agree without any factor, and the pass or fail verdicts should match for each section.

@@ -3,10 +3,12 @@
 // NACA 4-digit shapes, and a job of that blade whose NOMINAL line names a UA file:
 // the UA file (112 points a section, as the airfoil section data file takes them),
 // the analysis of the blade measured, its recipe (that file asked for) and its
-// tolerance file.
+// tolerance file. A second job is the same one in millimetres: the lengths times 25.4,
+// the angles and the point counts as they are.
 //
-//   MakeBatchInputs FOLDER      (writes FOLDER/BLADE.UA, FOLDER/BLADE.REV and
-//                                FOLDER/UAJOB.UA, UAJOB.RPT, UAJOB.FLV, UAJOB.TOL)
+//   MakeBatchInputs FOLDER      (writes FOLDER/BLADE.UA, FOLDER/BLADE.REV,
+//                                FOLDER/UAJOB.UA, UAJOB.RPT, UAJOB.FLV, UAJOB.TOL and
+//                                FOLDER/UAMM.UA, UAMM.RPT, UAMM.FLV, UAMM.TOL)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 #include "samples/generate/MeasuredShapes.h"
 
 namespace {
+
+// A job of the small blade: the stem of its file names, its serial and the units of
+// its files. The lengths in this source are inches; a job converts them to its units.
+struct UaJob {
+    std::string stem;
+    std::string serial;
+    bool inch;
+
+    double Length(double inches) const { return inch ? inches : 25.4 * inches; }
+    std::string Text(double inches) const { return sample::Format("%g", Length(inches)); }
+};
 
 bool WriteText(const std::string& path, const std::string& text)
 {
@@ -41,14 +54,29 @@
     return blade;
 }
 
+// The small blade in the units of the job, as its UA file lists it: 112 points a
+// section, 2 x 52 - 1 along the sides and 9 on the trailing-edge arc.
+std::vector<sample::NomSection> JobBlade(const UaJob& job)
+{
+    std::vector<sample::NomSection> blade = SmallBlade();
+    for (sample::NomSection& s : blade) {
+        s.z = job.Length(s.z);
+        s.shape.chord = job.Length(s.shape.chord);
+        s.shape.pointsPerSide = 52;
+        s.shape.arcPoints = 9;
+    }
+    return blade;
+}
+
 // The small blade measured: each section moved a little and scanned densely with a
-// probe of 0.02 in, one run from its leading edge.
-std::string UaJobAnalysis(const std::vector<sample::NomSection>& blade)
+// probe of 0.02 in, one run from its leading edge. The blade is in the job's units.
+std::string UaJobAnalysis(const UaJob& job, const std::vector<sample::NomSection>& blade)
 {
     const sample::Motion motions[] = {{0.002, -0.001, 0.10}, {-0.0015, 0.002, -0.15}, {0.001, 0.0015, 0.20}};
     std::string text = "! The small blade measured, its nominal the UA file.\n"
-                       "FLAVOR UAJOB.FLV\nPART UA-BLADE\nDATE 07/17/24 14:30:05\nNOMINAL UAJOB.UA\n"
-                       "TOLERANCE UAJOB.TOL\nRADIUS 0.02\nTEXT SERIAL = UA-001\n"
+                       "FLAVOR " + job.stem + ".FLV\nPART UA-BLADE\nDATE 07/17/24 14:30:05\nNOMINAL " + job.stem +
+                       ".UA\nTOLERANCE " + job.stem + ".TOL\nRADIUS " + job.Text(0.02) +
+                       "\nTEXT SERIAL = " + job.serial + "\n"
                        "NUM_SECT " + std::to_string(blade.size()) + "\n";
     for (size_t k = 0; k < blade.size(); ++k) {
         sample::MeasuredSection m;
@@ -58,21 +86,37 @@
         m.shape.pointsPerSide = 70;
         m.shape.arcPoints = 11;
         m.motion = motions[k % 3];
-        m.radius = 0.02;
+        m.motion.dx = job.Length(m.motion.dx);
+        m.motion.dy = job.Length(m.motion.dy);
+        m.radius = job.Length(0.02);
         text += sample::MeasuredBlock(m);
     }
     return text;
 }
 
-std::string UaJobTolerances(const std::vector<sample::NomSection>& blade)
+std::string UaJobTolerances(const UaJob& job, const std::vector<sample::NomSection>& blade)
 {
-    std::string text = "UNITS IN\nROOTSECT " + blade.front().name + "\nTIPSECT " + blade.back().name +
-                       "\nLE_OFFSET 0.04\nTE_OFFSET 0.04\nLE_CHANGE 0.08\nTE_CHANGE 0.04\nSETTOL MAXTHK -0.002 0.002\n"
-                       "SETTOL CHORD -0.004 0.004\nSETTOL LERAD -0.002 0.002\n"
+    std::string text = std::string("UNITS ") + (job.inch ? "IN" : "MM") + "\nROOTSECT " + blade.front().name +
+                       "\nTIPSECT " + blade.back().name + "\nLE_OFFSET " + job.Text(0.04) + "\nTE_OFFSET " +
+                       job.Text(0.04) + "\nLE_CHANGE " + job.Text(0.08) + "\nTE_CHANGE " + job.Text(0.04) +
+                       "\nSETTOL MAXTHK " + job.Text(-0.002) + " " + job.Text(0.002) +
+                       "\nSETTOL CHORD " + job.Text(-0.004) + " " + job.Text(0.004) +
+                       "\nSETTOL LERAD " + job.Text(-0.002) + " " + job.Text(0.002) + "\n"
                        "NUM_SECT " + std::to_string(blade.size()) + "\n";
     for (const sample::NomSection& s : blade)
         text += "SECTION " + s.name + "\n";
     return text;
+}
+
+// The four files of a job; the recipe holds no lengths.
+bool WriteUaJob(const std::string& folder, const UaJob& job)
+{
+    const std::vector<sample::NomSection> blade = JobBlade(job);
+    const std::string path = folder + job.stem;
+    return WriteText(path + ".UA", sample::UaText(blade, job.inch)) &&
+           WriteText(path + ".RPT", UaJobAnalysis(job, blade)) &&
+           WriteText(path + ".FLV", "CALCS 3\nMAXTHK\nCHORD\nLERAD\nBESTFIT1 LSQ CV CC LE TE\nSAVEAS ON\nAUTOPRINT OFF\n") &&
+           WriteText(path + ".TOL", UaJobTolerances(job, blade));
 }
 
 }  // namespace
@@ -85,23 +129,15 @@
     }
     const std::string folder = std::string(argv[1]) + "/";
     const std::vector<sample::NomSection> blade = SmallBlade();
-    // The job's UA file lists 112 points a section: 2 x 52 - 1 along the sides and 9 on
-    // the trailing-edge arc.
-    std::vector<sample::NomSection> jobBlade = blade;
-    for (sample::NomSection& s : jobBlade) {
-        s.shape.pointsPerSide = 52;
-        s.shape.arcPoints = 9;
-    }
+    const UaJob inchJob{"UAJOB", "UA-001", true};
+    const UaJob mmJob{"UAMM", "UA-002", false};
     std::vector<std::pair<std::string, sample::ProbeRuns>> runs;
     for (size_t i = 0; i < blade.size(); ++i)
         runs.emplace_back(blade[i].name, sample::MeasureRuns(sample::MakeProfile(blade[i].shape), 0.0625,
                                                              blade[i].z, i == 1, i != 0));
     if (!WriteText(folder + "BLADE.UA", sample::UaText(blade, true)) ||
         !WriteText(folder + "BLADE.REV", sample::RevText(0.0625, runs)) ||
-        !WriteText(folder + "UAJOB.UA", sample::UaText(jobBlade, true)) ||
-        !WriteText(folder + "UAJOB.RPT", UaJobAnalysis(jobBlade)) ||
-        !WriteText(folder + "UAJOB.FLV", "CALCS 3\nMAXTHK\nCHORD\nLERAD\nBESTFIT1 LSQ CV CC LE TE\nSAVEAS ON\nAUTOPRINT OFF\n") ||
-        !WriteText(folder + "UAJOB.TOL", UaJobTolerances(blade))) {
+        !WriteUaJob(folder, inchJob) || !WriteUaJob(folder, mmJob)) {
         std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
         return 1;
     }
